The wait for a started program in the apply tests accepts the marker as soon as the file can be read, even if the program has not finished writing its line. A test can then compare an empty or cut-off text and fail although the launch was correct. The wait should return the marker once its line is complete, within the present time limit, and a test should cover this.

wait_for_launch polls launched_with() up to 400 times with a 25 ms pause, and it returns as soon as the optional holds a value. That value only says that the marker file could be read, not that the program has finished with it. The program runs detached from `open`, so nothing orders its write before our read. If it creates the file first and writes afterwards, which is probably how it works, a poll between those two steps gets an empty string, and the caller compares that with the expected arguments.

The fixture documents the marker as the program's arguments on one line, and even a start without arguments leaves "\n". The line end is therefore a reliable sign that the text is complete, and it is the last character to arrive. I make the loop return only when the text ends with '\n'. A longer pause before the first read would only make the race rarer, and rejecting just the empty string would still accept a partial argument. Having the program write to a temporary file and rename it would also work, but that belongs to the fixture's bundle, and the reader can solve this on its own.

With an empty marker that becomes "--check-updates\n" 100 ms later, the present loop returns "" on its first pass, and a comparison with "--check-updates\n" fails. The new loop sees no line end, keeps polling and returns "--check-updates\n". With a marker that holds "--check" at first, the present loop returns "--check", while the new one again waits for the whole line. A marker that already holds "\n" is still returned on the first pass, so a start without arguments costs no extra wait.

The limit of 400 waits stays. If the line never becomes complete, I return the last text read instead of std::nullopt, because a failing check then shows what the program did write. This cannot turn a failure into a pass where the expected text ends in a line end, as the two launch checks on "\n" and "--check-updates\n" do. If no marker appears at all, the result is still empty. The marker also stays in place after a wait, so a test that starts the program twice must still remove it in between.

The race is hard to provoke with a real launch, so the test should write the marker itself. It puts a partial text in state/started-Applications, lets a second thread replace it with the full line after 100 ms, and expects the full line from wait_for_launch. It does this for both the empty text and "--check", so that a check for mere non-emptiness would not satisfy it. I use std::async for the second thread, because get() also hands back whether platform::write_file succeeded, and the future waits for the thread even if the test body is left early. That needs the <future> header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,15 +48,19 @@
     value_of("installer_prepare_payload", R"({"request":{}})");
     set("WARDERLYN_INSTALLER_PAYLOAD_APP_PATH", std::nullopt);
   }
-  // Waits for the started program's marker; the program runs detached from `open`.
+  // Waits until the started program's marker holds its whole line; the program runs detached from
+  // `open`, so the marker can be read while it is still empty or cut short.
   std::optional<std::string> wait_for_launch() const {
     // Gives up after 400 waits of 25 ms, about ten seconds. The marker is left in place, so a test
     // that starts the program twice must remove it in between or it reads the first start again.
+    std::optional<std::string> started;
     for (int i = 0; i < 400; ++i) {
-      if (auto started = launched_with()) return started;
+      started = launched_with();
+      if (started && started->ends_with('\n')) return started;
       usleep(25000);
     }
-    return std::nullopt;
+    // None, or a text without its line end, which a failing check then shows.
+    return started;
   }
 };
 
@@ -210,6 +215,20 @@
             (std::vector<std::string>{target(), "--args", "--check-updates"}));
 }
 
+TEST_F(ApplyCommands, AMarkerStillBeingWrittenIsWaitedForToItsLineEnd) {
+  const std::string marker = path("state/started-Applications");
+  // Nothing is started here: the test writes the marker in two steps, as a slow program would.
+  for (const char* partial : {"", "--check"}) {
+    tree.file("state/started-Applications", partial);
+    auto writer = std::async(std::launch::async, [&marker] {
+      usleep(100000);
+      return platform::write_file(marker, "--check-updates\n");
+    });
+    EXPECT_EQ(wait_for_launch(), "--check-updates\n") << "first written: '" << partial << "'";
+    EXPECT_TRUE(writer.get());
+  }
+}
+
 TEST_F(ApplyCommands, AnAppThatRunsIsBroughtForwardInsteadOfStartedTwice) {
   make_bundle("home/Applications/Warderlyn.app");
   // A program that stays until it is ended, started as `open` starts the app.
